The drawing code for the two images repeats itself. The rounded ink outline is written out in full for the wordmark, the filled shapes, the mouth and the brows, so changing its style means finding four copies. Plain ellipses each need a named path built by hand. The paired features are awkward too: the ears are chosen by a bare true or false, and the eyes sit in a long loop body inside the mascot drawing. Please remove this repetition and make the paired features easy to read. Both pictures must come out exactly as they do now.

The ink outline is one design decision, but the code states it four times. `fillAndOutline`, the wordmark, the mouth and the brows each set `inkGreen` and then build a `juce::PathStrokeType` with `curved` joints and `rounded` end caps. Only the path and the thickness differ: the caller's `outline` in the first case, then 16, 22 and 24. Anyone who wants another joint style or ink colour has to find all four places, and missing one gives a picture whose lines do not match.

The natural cure is one function that takes the graphics context, the path and the thickness, and does both steps. I call it `strokeInk`, because the ink colour is part of what it promises. `fillAndOutline` then becomes a fill followed by `strokeInk`, and the other three places each become a single call. It has to stand above `fillAndOutline`, since that function now depends on it.

I considered sharing only the stroke type, for example through a function that returns a `PathStrokeType` for a given thickness. That would shorten the long lines, but every caller would still have to set the colour first. Forgetting that step would stroke in whatever colour was used last, which is an easy mistake in drawing code. Keeping the colour and the stroke together removes that risk at the four places.

Using `fillAndOutline` for the wordmark and the mouth is not an option. The wordmark strokes its text first and sets up its gradient afterwards, so the fill covers the inner half of the stroke. `fillAndOutline` works in the opposite order, which would make the letters look thinner. The mouth is a set of open curves that is only stroked, and filling it would paint areas that are empty today.

The head needs care. It fills with the `fur` gradient and then strokes with `juce::PathStrokeType (outline)`, which means JUCE's default mitred joints instead of curved ones. On an ellipse the two should look almost alike, but the flattened curve has many tiny joints, and edge pixels could probably differ slightly. Since the pictures must not change, the head keeps its own stroke, and a short comment says why it does not use the shared one.

The second repetition is the plain ellipse. The tag, the head and the muzzle each declare a `juce::Path`, call `addEllipse` on it and then use it, and for the tag and the muzzle that name serves only the next line. A small `ellipse` function that returns the path lets those two be passed straight to `fillAndOutline`. The head still needs a name, because it is filled and stroked in separate calls, so it becomes a `const auto`.

The collar looks similar but is a rounded rectangle, and it is the only such shape in this group. A function for a single use would add a name without removing any repetition, so I leave it alone. The coordinates of the ellipses also stay as they are, in the same order of x, y, width and height that `addEllipse` takes, which makes it easy to check that no number has moved.

The ears have a different problem. `ear (bool left)` builds the left ear and flips it when `left` is false, so the calls read `ear (true)` and `ear (false)`, and a reader must look up the parameter to know which is which. The function also does two jobs, describing a shape and reflecting it. I split these into `leftEar`, which only describes the shape, and `mirrored`, which only reflects a path. The second call then reads `mirrored (leftEar())`, which says what happens.

The reflection keeps its exact transform, a scale of minus one in x followed by a translation of 900. The ear's start point at (300, 250) goes to (600, 250), and the end of its first curve at (70, 420) goes to (830, 420). Today `ear (false)` gives those points, and `mirrored (leftEar())` gives the same ones, because the path and the transform are both unchanged. The left ear is also still drawn before the right one, with the same colour and outline.

`mirrored` takes its path by value, so it can transform its own copy and return it, and the caller's path is never altered. Its comment names the centre line at x = 450, because the 900 in the transform is twice that value and is otherwise hard to explain. If the face were ever laid out around another centre, this is the number that would have to follow.

It is tempting to use `mirrored` for the eyes as well, but that would change the picture. The white glint starts at `cx - 28` and is 40 wide, so for the left eye at 330 it covers 302 to 342, and for the right eye at 570 it covers 542 to 582. Reflecting the left glint would put it at 558 to 598 instead. Both glints sit towards the same side, as they would under one light, so the eyes have to be drawn at each centre and not reflected.

The eyes therefore get a function of their own, `drawEye`, which takes the centre `cx`. The body of the present loop moves there, and the mascot drawing ends with two calls, for 330 and 570. For the left eye the dark ellipse still spans 272 to 388, and the brow still runs from 275 to 385 with its control point at y = 300. The right eye is still painted after the left one. The separate `setColour (inkGreen)` before the brow goes away, because `strokeInk` sets that colour itself.

Colour state is the main thing that could go wrong, since a `juce::Graphics` object remembers the last colour set. After `strokeInk` the current colour is ink, exactly as it is after the lines it replaces. In `drawEye` the first step sets ink explicitly, so the second eye does not rely on what the first one left behind. After the wordmark's stroke, the gradient for the letters is still set up and drawn as before.

The useful check is to render both images from the present code and from the new code and compare them pixel by pixel, expecting no difference at all, including in the alpha channel. The areas worth a close look are the right ear, the glints, the ends of the brows and mouth, and the edge of the head, as these are where a wrong transform or joint style would show. Because the result should be identical, the committed images should not need to be replaced.

@@ -32,12 +32,26 @@
     return png.writeImageToStream (image, out);
 }
 
+// The common ink line: rounded joints and ends, so shapes with corners and open curves look as if
+// they were drawn with the same pen.
+void strokeInk (juce::Graphics& g, const juce::Path& path, float thickness)
+{
+    g.setColour (inkGreen);
+    g.strokePath (path, juce::PathStrokeType (thickness, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+}
+
+juce::Path ellipse (float x, float y, float width, float height)
+{
+    juce::Path p;
+    p.addEllipse (x, y, width, height);
+    return p;
+}
+
 void fillAndOutline (juce::Graphics& g, const juce::Path& path, juce::Colour fill, float outline)
 {
     g.setColour (fill);
     g.fillPath (path);
-    g.setColour (inkGreen);
-    g.strokePath (path, juce::PathStrokeType (outline, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+    strokeInk (g, path, outline);
 }
 
 juce::Image drawWordmark (juce::Typeface::Ptr bold)
@@ -56,8 +70,7 @@
     text.applyTransform (juce::RectanglePlacement (juce::RectanglePlacement::centred)
                              .getTransformToFit (text.getBounds(), target));
 
-    g.setColour (inkGreen);
-    g.strokePath (text, juce::PathStrokeType (16.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+    strokeInk (g, text, 16.0f);
 
     juce::ColourGradient fill (brightGreen, 0.0f, target.getY(), baseGreen, 0.0f, target.getBottom(), false);
     fill.addColour (0.5, midGreen);
@@ -67,9 +80,9 @@
     return image;
 }
 
-juce::Path ear (bool left)
-{
-    // Drawn for the left side and mirrored for the right.
+// The right ear is the mirror image of this one.
+juce::Path leftEar()
+{
     juce::Path p;
     p.startNewSubPath (300.0f, 250.0f);
     p.cubicTo (200.0f, 200.0f, 90.0f, 260.0f, 70.0f, 420.0f);
@@ -78,10 +91,30 @@
     p.cubicTo (280.0f, 420.0f, 330.0f, 320.0f, 300.0f, 250.0f);
     p.closeSubPath();
 
-    if (!left)
-        p.applyTransform (juce::AffineTransform::scale (-1.0f, 1.0f).translated (900.0f, 0.0f));
-
     return p;
+}
+
+// Flips a shape to the other side of the face, whose centre line is at x = 450.
+juce::Path mirrored (juce::Path path)
+{
+    path.applyTransform (juce::AffineTransform::scale (-1.0f, 1.0f).translated (900.0f, 0.0f));
+    return path;
+}
+
+// Draws one eye and its brow around the given centre. The eyes are not mirrored, because the white
+// glint sits towards the same side in both.
+void drawEye (juce::Graphics& g, float cx)
+{
+    g.setColour (inkGreen);
+    g.fillEllipse (cx - 58.0f, 400.0f, 116.0f, 132.0f);
+    g.setColour (juce::Colours::white);
+    g.fillEllipse (cx - 28.0f, 420.0f, 40.0f, 40.0f);
+
+    // Raised brows make the face read as cheerful even when tiny.
+    juce::Path brow;
+    brow.startNewSubPath (cx - 55.0f, 350.0f);
+    brow.quadraticTo (cx, 300.0f, cx + 55.0f, 350.0f);
+    strokeInk (g, brow, 24.0f);
 }
 
 juce::Image drawMascot()
@@ -109,24 +142,20 @@
     collar.addRoundedRectangle (250.0f, 850.0f, 400.0f, 70.0f, 30.0f);
     fillAndOutline (g, collar, inkGreen, outline);
 
-    juce::Path tag;
-    tag.addEllipse (405.0f, 895.0f, 90.0f, 90.0f);
-    fillAndOutline (g, tag, brightGreen, outline);
-
-    juce::Path head;
-    head.addEllipse (150.0f, 180.0f, 600.0f, 660.0f);
+    fillAndOutline (g, ellipse (405.0f, 895.0f, 90.0f, 90.0f), brightGreen, outline);
+
+    // The head has neither corners nor open ends, so a plain stroke is enough for its outline.
+    const auto head = ellipse (150.0f, 180.0f, 600.0f, 660.0f);
     juce::ColourGradient fur (midGreen, 450.0f, 240.0f, baseGreen, 450.0f, 800.0f, false);
     g.setGradientFill (fur);
     g.fillPath (head);
     g.setColour (inkGreen);
     g.strokePath (head, juce::PathStrokeType (outline));
 
-    fillAndOutline (g, ear (true), deepGreen, outline);
-    fillAndOutline (g, ear (false), deepGreen, outline);
-
-    juce::Path muzzle;
-    muzzle.addEllipse (255.0f, 545.0f, 390.0f, 290.0f);
-    fillAndOutline (g, muzzle, paleGreen, outline);
+    fillAndOutline (g, leftEar(), deepGreen, outline);
+    fillAndOutline (g, mirrored (leftEar()), deepGreen, outline);
+
+    fillAndOutline (g, ellipse (255.0f, 545.0f, 390.0f, 290.0f), paleGreen, outline);
 
     // Tongue before the mouth line, so the smile sits on top of it.
     juce::Path tongue;
@@ -145,8 +174,7 @@
     mouth.startNewSubPath (345.0f, 700.0f);
     mouth.quadraticTo (395.0f, 760.0f, 450.0f, 715.0f);
     mouth.quadraticTo (505.0f, 760.0f, 555.0f, 700.0f);
-    g.setColour (inkGreen);
-    g.strokePath (mouth, juce::PathStrokeType (22.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+    strokeInk (g, mouth, 22.0f);
 
     juce::Path nose;
     nose.startNewSubPath (365.0f, 590.0f);
@@ -159,20 +187,8 @@
     g.setColour (juce::Colours::white.withAlpha (0.55f));
     g.fillEllipse (400.0f, 575.0f, 45.0f, 22.0f);
 
-    for (const auto cx : {330.0f, 570.0f})
-    {
-        g.setColour (inkGreen);
-        g.fillEllipse (cx - 58.0f, 400.0f, 116.0f, 132.0f);
-        g.setColour (juce::Colours::white);
-        g.fillEllipse (cx - 28.0f, 420.0f, 40.0f, 40.0f);
-
-        // Raised brows make the face read as cheerful even when tiny.
-        g.setColour (inkGreen);
-        juce::Path brow;
-        brow.startNewSubPath (cx - 55.0f, 350.0f);
-        brow.quadraticTo (cx, 300.0f, cx + 55.0f, 350.0f);
-        g.strokePath (brow, juce::PathStrokeType (24.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
-    }
+    drawEye (g, 330.0f);
+    drawEye (g, 570.0f);
 
     return image;
 }
